The paint benchmark times one kind of update only: the full 1920 x 1080 screen, handed to the painter as a single area. PaintFramebuffer makes one blit per area, so what a paint costs when the changed region is in many pieces is never measured. Please also time full-width lines and small scattered tiles, for the same pixel formats and both scales, each against a plain copy of just the framebuffer areas it covers. The full-screen measurement should keep its meaning and come first. Result lines should name the update, and the heading should no longer say "full".

Today Run builds its region with QRegion all(surface.rect()), so PaintFramebuffer always receives exactly one rectangle, as large as the surface. By its own description that function makes one blit per area of the region. The benchmark therefore measures per-pixel cost well, but the fixed cost of each blit is counted once against about two million pixels and disappears in the result. If the work done per area became more expensive, the printed numbers would probably hardly move. An update that touches many small places is where such a cost would show.

I want two more shapes next to the full screen. The first is a set of lines 1920 pixels wide and 16 high, which gives a moderate number of wide areas. The second is a set of 64 x 64 tiles, which gives many small ones. An Update holds only a name, a width and a height, and the gap between rectangles equals the rectangle's own size. With that rule the full screen is an ordinary entry: its step is 3840 by 2160, so the loops place one rectangle and stop. The gaps matter, because QRegion would otherwise merge touching rectangles into larger ones and the point of the shape would be lost.

UpdateRegion takes a ScaleFactor, so the same function serves both sides of the comparison. At 1/1 it gives the framebuffer areas that the copy needs, and at the scale under test it gives the window areas to paint. The scroll position is 0 on both axes, so scaled framebuffer coordinates are already window coordinates. I considered calling InvalidationRect, which maps a changed framebuffer rectangle to the window and rounds to whole blocks when scaling. Here every origin and size is even, so halving is exact and ToWindow is enough.

Take the tiles at 1/1. Their x origins run from 0 to 1792 in steps of 128, which makes 15 columns, and their y origins run from 0 to 1024, which makes 9 rows. That is 135 areas where the present code passes 1. The last row starts at 1024 with only 56 pixels left above the bottom edge, so its height is cut to 56. At 1/2 the tile at (128, 1024) becomes a 32 x 28 rectangle at (64, 512), which ends exactly at the 540 pixel height of the surface. The lines give 34 bands, the last one starting at 1056 and fitting whole.

The copy has to follow the shape too. At present it is a single memcpy of stride times height bytes, and dividing the paint time of the tiles by that would compare different amounts of work. The tiles cover 960 x 568 pixels, which is 2,181,120 bytes at 32 bits per pixel, while the full screen holds 8,294,400 bytes before any row padding. CopyAreas therefore copies only the areas of the update, to the same offsets in a buffer laid out like the framebuffer.

For the full screen I do not want the baseline to change its meaning. A copy done row by row would turn one memcpy into 1080 calls, and the ratio could shift for a reason that has nothing to do with painting. CopyAreas therefore treats an area as wide as the framebuffer as one block of stride times its height, padding included. For the full update that is the same single memcpy of the same bytes as now. Narrower areas are copied one row at a time, with only the bytes of their own pixels. At 1/2 the copy still covers the unscaled framebuffer pixels, as it does today.

I pass the Update into Run and loop over the updates in main, instead of adding another loop inside Run. This creates and fills the framebuffer again for each update, but that work lies outside BestMs and does not affect the times. It also keeps the full-screen results first, in their present order of formats and scales, with the lines and the tiles after them. Regions are built before the timed lambda starts, so only painting, including the start and end of the QPainter, is counted.

The output changes in two visible ways. Each result line gains a column with the update's name after the pixel format, because otherwise three lines would read alike up to their timings. The heading drops the word "full" and gives the framebuffer size and the number of runs. A script that splits these lines by column would have to allow for the extra field. I know of no such script, but it is worth checking.

There is no sensible pass or fail limit for the timings, so a test should look at the shapes instead. It could pin 1, 34 and 135 rectangles for the three updates at both scales, and check that every rectangle lies inside the surface. It could also check that the copy leaves the bytes between tiles untouched. For reading the results, the interesting comparison is the tiles' paint/copy ratio against the full screen's at the same format and scale, because a growing gap between them points at the work done per area.

@@ -1,8 +1,10 @@
-// Time to paint a full 1920 x 1080 framebuffer update into a window surface, unscaled and at
-// half size, against a plain copy of the same pixels measured in the same run.
+// Time to paint updates of a 1920 x 1080 framebuffer into a window surface, unscaled and at half
+// size: the full screen, lines across it and scattered tiles. Each is set against a plain copy
+// of the same pixels measured in the same run.
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,15 +49,52 @@
     }
 }
 
-void Run(const char* name, const PixelFormat& format) {
+// One kind of update: rectangles of width x height framebuffer pixels from the top left corner
+// on, with gaps of the same size between them so that a region keeps them apart.
+struct Update {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr Update kUpdates[] = {
+    {"full", kWidth, kHeight}, {"lines", kWidth, 16}, {"tiles", 64, 64}};
+
+// The areas of an update at the given scale, cut at the framebuffer's edge. All origins and sizes
+// are even, so half size loses nothing to rounding.
+QRegion UpdateRegion(const Update& update, const ScaleFactor& scale) {
+  QRegion region;
+  for (int y = 0; y < kHeight; y += 2 * update.height)
+    for (int x = 0; x < kWidth; x += 2 * update.width)
+      region += QRect(scale.ToWindow(x), scale.ToWindow(y),
+                      scale.ToWindow(std::min(update.width, kWidth - x)),
+                      scale.ToWindow(std::min(update.height, kHeight - y)));
+  return region;
+}
+
+// Copies the areas to the same offsets of a buffer laid out like the framebuffer. An area of the
+// full width is one block, any row padding included; others are copied row by row.
+void CopyAreas(uint8_t* target, const Framebuffer& fb, const QRegion& areas) {
+  const size_t stride = static_cast<size_t>(fb.Stride());
+  const size_t pixel = static_cast<size_t>(fb.BytesPerPixel());
+  for (const QRect& area : areas) {
+    const bool block = area.width() == fb.Width();
+    const size_t bytes = block ? stride * static_cast<size_t>(area.height())
+                               : pixel * static_cast<size_t>(area.width());
+    size_t offset = static_cast<size_t>(area.y()) * stride + static_cast<size_t>(area.x()) * pixel;
+    for (int i = block ? 1 : area.height(); i > 0; --i, offset += stride)
+      std::memcpy(target + offset, fb.Bits() + offset, bytes);
+  }
+}
+
+void Run(const char* name, const PixelFormat& format, const Update& update) {
   Framebuffer fb;
   // A format whose framebuffer cannot be created is skipped without printing a line.
   if (fb.Create(kWidth, kHeight, format) != Framebuffer::CreateResult::Ok) return;
   Fill(fb);
-  // Stride times height, so any row padding is copied too, the same bytes the framebuffer holds.
-  const size_t bytes = static_cast<size_t>(fb.Stride()) * kHeight;
-  std::vector<uint8_t> copy(bytes);
-  const double copyMs = BestMs([&] { std::memcpy(copy.data(), fb.Bits(), bytes); });
+  const QRegion areas = UpdateRegion(update, ScaleFactor{1, 1});
+  std::vector<uint8_t> copy(static_cast<size_t>(fb.Stride()) * kHeight);
+  const double copyMs = BestMs([&] { CopyAreas(copy.data(), fb, areas); });
 
   for (const ScaleFactor scale : {ScaleFactor{1, 1}, ScaleFactor{1, 2}}) {
     QImage surface(scale.ToWindow(kWidth), scale.ToWindow(kHeight), QImage::Format_RGB32);
@@ -64,25 +103,27 @@
     scroll.h = {0, surface.width(), surface.width()};
     scroll.v = {0, surface.height(), surface.height()};
     FramebufferImage view;
-    const QRegion all(surface.rect());
+    const QRegion region = UpdateRegion(update, scale);
     // The painter is built inside the timed lambda, so its start and end are counted in each
     // paint.
     const double paintMs = BestMs([&] {
       QPainter painter(&surface);
-      PaintFramebuffer(painter, view, fb, all, scale, scroll);
+      PaintFramebuffer(painter, view, fb, region, scale, scroll);
     });
     // A paint/copy ratio of 2 means painting took twice as long as copying the same bytes.
-    std::printf("%-6s %d/%d  paint %7.3f ms  copy %7.3f ms  paint/copy %6.2f\n", name, scale.num,
-                scale.den, paintMs, copyMs, paintMs / copyMs);
+    std::printf("%-6s %-5s %d/%d  paint %7.3f ms  copy %7.3f ms  paint/copy %6.2f\n", name,
+                update.name, scale.num, scale.den, paintMs, copyMs, paintMs / copyMs);
   }
 }
 
 }  // namespace
 
 int main() {
-  std::printf("full %dx%d update, best of %d runs\n", kWidth, kHeight, kRuns);
-  Run("32-bit", pixel_formats::k32Bit);
-  Run("16-bit", pixel_formats::k16Bit);
-  Run("8-bit", pixel_formats::k8Bit);
+  std::printf("%dx%d framebuffer, best of %d runs\n", kWidth, kHeight, kRuns);
+  for (const Update& update : kUpdates) {
+    Run("32-bit", pixel_formats::k32Bit, update);
+    Run("16-bit", pixel_formats::k16Bit, update);
+    Run("8-bit", pixel_formats::k8Bit, update);
+  }
   return 0;
 }
